Several tests for the configuration screens build their input records in a way that is hard to read. Some default-construct a record, or a whole vector of them, and then assign its fields one statement at a time through repeated indexes. Others pass two strings by position, so the reader has to know the member order, and one place needs a comment to explain it. Make these records readable where they are built, with each value shown next to the field it belongs to. The inputs and every existing check must stay exactly as they are.

These tests are meant to document the rules of the screens, so the input of a test should be as easy to read as its checks. In the places I look at, it is not. The records are plain aggregates from the settings and screen headers, but the tests create them empty and fill them afterwards, or fill them by position. In both forms the reader has to assemble the record mentally before the check makes sense.

The clearest example is the 64-bit opening test. It creates `servers(4)` and then needs eight assignments, from `servers[0].data_source` to `servers[3].type`, to describe four rows of two values each. The facts that matter are that rows 1 and 2 share `nameonly` and that row 3 is the `kOracle` one. They are spread over the indexes, and a mistyped index would overwrite one row and leave another one empty without any complaint from the compiler.

The same test shows the positional problem. `definitions.values["full"] = {"cal", "db1"}` gives two strings to `DataSourceValues`, whose members are `database` and `server`. Nothing in that statement says which is which, so a comment explains the order and refers the reader to the assertions below. If somebody swapped the two strings, the code would still compile, because both members are `std::string`, and the mistake would only surface in some later comparison.

The language already offers the right tool. `date_time_codes.h` includes `<span>` and returns a `std::span`, so this code is compiled as C++20, and C++20 has designated initializers for aggregates. `ServerEntry`, `GroupEntry`, `ConfigSettings`, `DataSourceValues` and `MemberLists` have neither constructors nor private members, and default member initializers do not stop a type from being an aggregate. All five can therefore be initialized with named members, with no change to any header.

I considered small builder functions instead, in the manner of `ValidServer`, for example one that takes a data source and a type. That would shorten the vector, but the call would be positional again, and the reader would have to look up the function to learn what its arguments mean. Plain positional aggregate initialization is worse still: `data_source` is the fourth member of `ServerEntry`, so a site name, a name and a time difference would have to be written before it. Naming the members avoids both problems.

In the opening test the vector becomes a braced list of four rows, each with `.data_source` and `.type`. Take the last row. Today `servers[3]` starts with the defaults, then gets `"absent"` and then `DatabaseType::kOracle`. With the named form the fourth element is `{.data_source = "absent", .type = DatabaseType::kOracle}`, and every member left out still takes its default: `date_time_format` is `"%c"`, and `database_name` and `database_server` are empty. `CheckServerDataSourcesOnOpen` therefore receives the same four entries in the same order.

The definitions in that test become `{.database = "cal", .server = "db1"}` and `{.database = "cal", .server = ""}`. I keep the empty server written out, although leaving it out would give the same value, because the missing server is the point of `nameonly`. The part of the comment about the order of the pair is then superfluous, so only the remark that `nameonly` has a database but no server remains. The definition named `good` in the datasource screen test has the same two-string form and gets the same treatment.

The settings record for the fields screen needs some care. Designated initializers must follow the declaration order of the members, and the present assignments do not: they set `custom_fields_types` before `custom_fields_selected`, while `ConfigSettings` declares `custom_fields_selected` first. I therefore have to reorder those two. The strings stay with their own members, so `custom_fields_types` is still `"PT_STRING8; PT_LONG; PT_I2"` and `custom_fields_selected` is still `"Project; Cost"`. The order of independent string assignments never had any effect on the record.

The group test has two such constructions. The first three groups become a list in which A has `Anna`, B has no member names and C has `Carl`, so the group without members is visible at a glance. Later the test extends the vector with `groups.resize(3)` and names the new elements by index. Appending B and C with `push_back` says the same thing directly. At that point `ASSERT_EQ(groups.size(), 1u)` has already established that only A is left, so the result is again A, B, C. The comment there mentions `resize`, so it has to be reworded.

The `MemberLists` arguments also carry two strings each. `MemberLists{"Anna; Ben", "/o=x/cn=anna; /o=x/cn=ben"}` can be guessed from its contents, but `MemberLists{"", ""}` gives the reader nothing to go on. With `.names` and `.addresses` written out, it is plain that the empty answer has neither names nor addresses. I keep the type name in front, because the parameter is a `std::optional<MemberLists>` and a bare braced list would make the conversion less obvious.

`ValidServer` shrinks to a single return of `{.name = name, .data_source = "korvale"}`. For `ValidServer("HQ1")` the present body gives an entry with that name, that data source and defaults elsewhere, and the new body gives the same. Its signature stays, so its callers are unaffected. One thing still has to be checked: some compilers can warn about members omitted from a designated list when they have no default initializer, as `site_name` has none. If the build turns that warning into an error, it has to be settled there.

No new test is needed, because the behaviour under test does not change, and the existing checks already pin the inputs down. If a settings string ended up on the wrong member, the expected `selected()` size of 4 or the description with `PT_STRING8` would probably no longer hold. If a group were lost or misplaced, the size checks and the positions returned by `MoveGroup` would probably show it. All expectations and their messages therefore stay word for word, and only the construction of the inputs differs.

@@ -20,10 +20,7 @@
 // An entry that passes validation once a time is chosen, as the cases below assume; each case then
 // damages one or two of its fields.
 ServerEntry ValidServer(const std::string& name) {
-  ServerEntry e;
-  e.name = name;
-  e.data_source = "korvale";
-  return e;
+  return {.name = name, .data_source = "korvale"};
 }
 
 TEST(ServerScreen, TimeDifferencesRunUpThenDownWithoutMinusHalfAnHour) {
@@ -162,19 +159,15 @@
 
 TEST(ServerScreen, OpeningOn64BitFillsRowsAndReportsEachDataSourceOnce) {
   testing::MapDataSourceDefinitions definitions;
-  // The pairs read as {database, server}, as the assertions below show: 'nameonly' has a database
-  // but no server.
-  definitions.values["full"] = {"cal", "db1"};
-  definitions.values["nameonly"] = {"cal", ""};
-  std::vector<ServerEntry> servers(4);
-  servers[0].data_source = "full";
-  servers[0].type = DatabaseType::kSqlServer;
-  servers[1].data_source = "nameonly";
-  servers[1].type = DatabaseType::kSqlServer;
-  servers[2].data_source = "nameonly";
-  servers[2].type = DatabaseType::kSqlServer;
-  servers[3].data_source = "absent";
-  servers[3].type = DatabaseType::kOracle;
+  // 'nameonly' has a database but no server.
+  definitions.values["full"] = {.database = "cal", .server = "db1"};
+  definitions.values["nameonly"] = {.database = "cal", .server = ""};
+  std::vector<ServerEntry> servers{
+      {.data_source = "full", .type = DatabaseType::kSqlServer},
+      {.data_source = "nameonly", .type = DatabaseType::kSqlServer},
+      {.data_source = "nameonly", .type = DatabaseType::kSqlServer},
+      {.data_source = "absent", .type = DatabaseType::kOracle},
+  };
   ScriptedConfigUi ui;
   CheckServerDataSourcesOnOpen(servers, false, definitions, ui);
   EXPECT_TRUE(definitions.reads.empty()) << "32-bit: nothing is read";
@@ -215,12 +208,11 @@
             "You must enter a group name.\nIf you don't want to create a group, click Cancel.");
   EXPECT_TRUE(CheckGroupName("Staff", ui));
 
-  std::vector<GroupEntry> groups(3);
-  groups[0].name = "A";
-  groups[0].member_names = "Anna";
-  groups[1].name = "B";
-  groups[2].name = "C";
-  groups[2].member_names = "Carl";
+  std::vector<GroupEntry> groups{
+      {.name = "A", .member_names = "Anna"},
+      {.name = "B"},
+      {.name = "C", .member_names = "Carl"},
+  };
   // Group A keeps 'Anna' after a cancel because nullopt leaves its lists untouched and its name
   // list is not empty.
   EXPECT_TRUE(ApplyMembers(groups, 0, std::nullopt)) << "a cancel keeps a group that has members";
@@ -229,16 +221,17 @@
   ASSERT_EQ(groups.size(), 2u);
   // Removing B moved C to index 1; an answer with empty names overwrites Carl, so C is removed too
   // and only A is left.
-  EXPECT_FALSE(ApplyMembers(groups, 1, MemberLists{"", ""})) << "an empty answer removes the group";
+  EXPECT_FALSE(ApplyMembers(groups, 1, MemberLists{.names = "", .addresses = ""}))
+      << "an empty answer removes the group";
   ASSERT_EQ(groups.size(), 1u);
-  EXPECT_TRUE(ApplyMembers(groups, 0, MemberLists{"Anna; Ben", "/o=x/cn=anna; /o=x/cn=ben"}));
+  EXPECT_TRUE(ApplyMembers(
+      groups, 0, MemberLists{.names = "Anna; Ben", .addresses = "/o=x/cn=anna; /o=x/cn=ben"}));
   EXPECT_EQ(groups[0].member_addresses, "/o=x/cn=anna; /o=x/cn=ben");
   EXPECT_FALSE(ApplyMembers(groups, 7, std::nullopt));
 
-  // resize adds two default groups after A, giving the order A, B, C for the moves.
-  groups.resize(3);
-  groups[1].name = "B";
-  groups[2].name = "C";
+  // Two groups without members follow A, giving the order A, B, C for the moves.
+  groups.push_back({.name = "B"});
+  groups.push_back({.name = "C"});
   EXPECT_EQ(MoveGroup(groups, 0, -1), 0u);
   // Moving A down swaps it with B, giving B, A, C; the returned 1 is where A now is.
   EXPECT_EQ(MoveGroup(groups, 0, +1), 1u);
@@ -250,14 +243,15 @@
 }
 
 TEST(FieldsScreen, LoadsTheRecordAndOkWritesItBack) {
-  ConfigSettings s;
   // 'Nonsense' is not a standard field name and is dropped while loading; the selected list
   // becomes Project, Cost, Duration, Text, custom fields first.
-  s.fields = "Duration; Nonsense; Text";
-  s.custom_fields = "Project; Cost; Unused";
-  s.custom_fields_types = "PT_STRING8; PT_LONG; PT_I2";
-  s.custom_fields_selected = "Project; Cost";
-  s.custom_fields_types_selected = "PT_STRING8; PT_LONG";
+  ConfigSettings s{
+      .fields = "Duration; Nonsense; Text",
+      .custom_fields = "Project; Cost; Unused",
+      .custom_fields_selected = "Project; Cost",
+      .custom_fields_types = "PT_STRING8; PT_LONG; PT_I2",
+      .custom_fields_types_selected = "PT_STRING8; PT_LONG",
+  };
   FieldsScreen screen(s);
   ASSERT_EQ(screen.selected().size(), 4u) << "an unknown standard name is dropped";
   EXPECT_EQ(screen.selected()[0].description, "Custom Field, Type: PT_STRING8");
@@ -334,7 +328,7 @@
 
 TEST(OptionScreens, DataSourceOkOn64BitNeedsADatabase) {
   testing::MapDataSourceDefinitions definitions;
-  definitions.values["good"] = {"cal", "db1"};
+  definitions.values["good"] = {.database = "cal", .server = "db1"};
   ScriptedConfigUi ui;
   std::string name = "old", server = "old";
   EXPECT_TRUE(AcceptDataSource("absent", false, definitions, ui, name, server));
